CMemObj keeps its bytes in one contiguous buffer. A write that grows a large object can therefore reallocate and copy all the existing bytes while holding the lock that every copy needs, and it briefly needs memory for both buffers. A write far past the end also pays for the whole gap.

Growing should leave the stored bytes where they are, and a gap should take no byte storage until something is written near it. Gaps must still read as zeros. A write into a gap may now fail with ENOMEM, as growth can today. A failed write must leave contents, size and position unchanged.

The block behind a CMemObj is a mutex and a std::vector of unsigned char called bytes. Create fills the vector with assign, Read copies out of it with one memcpy, and Write resizes it when pos_ + len goes past its size and then copies in with another memcpy. Size is simply the size of the vector. This is short and correct, but every property of the storage follows from the bytes being contiguous.

The cost shows when the object grows. If the vector has no spare capacity, resize allocates a new buffer, copies every existing byte into it and frees the old one. All of that happens in Write after hold has taken block_->lock. Copies share the block and may be used from different threads, so a reader on another thread waits for the whole copy, although it may only want a few hundred bytes from a part that is not changing. In a sound library that reader is probably feeding playback, where a long wait is worse than low average throughput.

Take an object created from 33,554,432 bytes, followed by a Write of 100 bytes at its end. Under the present lines the vector has typically been sized exactly by assign, so resize to 33,554,532 reallocates and moves all 33,554,432 bytes under the lock. While it does so, the old and new buffers both exist, so peak memory is at least double the object, and more if the library grows capacity geometrically.

Reserving extra capacity would only make this rarer. It would not shorten the worst case, and it would raise the memory held by objects that never grow. Moving the reallocation outside the lock is no better, because another copy could write in the meantime and the result would have to be reconciled. The cause is the single buffer, so that is what I want to replace.

I will store the bytes in fixed-size chunks of 16 KiB, held through a vector of unique_ptr, with the logical size kept beside them as an int64_t. Growing then allocates the chunks that the write touches and perhaps extends the table. The table can still reallocate, but it only moves pointers, one per 16,384 bytes of content. For the example above, the last byte falls in chunk 2048, so the table goes from 2048 to 2049 entries, one chunk is allocated, and none of the existing content is copied.

A std::deque of bytes would also avoid moving elements, but its node size is up to the library, and it would have to construct every byte of a gap. With my own table, an entry can be null. I let a null chunk mean that nothing has been written there and that it reads as zeros. That keeps the promise about gaps without paying for them, so a Seek far past the end followed by a small Write no longer fills everything in between.

For example, on an empty object with the position at 1,000,000, a Write of 4 bytes today resizes the vector to 1,000,004 and initialises all of it. With chunks, position 1,000,000 is offset 576 in chunk 61. The table gets 62 entries, of which 61 stay null, and a single chunk is allocated. Size reports 1,000,004 in both cases. A Read of 8 bytes at 999,420 takes 4 zeros from the null chunk 60 and 4 zeros from the start of chunk 61, which was allocated zeroed, so the caller gets the same bytes as before.

New chunks have to be zeroed when they are allocated, even though the write is about to overwrite part of them. The bytes in front of the written range may belong to a gap, and the bytes behind it may become one after a later Seek. The invariant is that any byte at or beyond the logical size is zero wherever a chunk exists. Write never stores past the end it then records as the size, and the block has no operation that shrinks it, so the invariant holds without further work.

Failure needs more care than before. Today resize is the only step in Write that can fail, and it comes before the memcpy. With chunks a single write may need several allocations, so I will do all of them first: extend the table, then fill in each null chunk in the touched range, and only then copy bytes and raise the size. If any allocation throws, contents and size are as they were, and pos_ has not moved because Write advances it only after success. Some zeroed chunks or table entries may remain after such a failure. They are invisible to callers and will be used by a later write.

One consequence is visible to callers. A write that lies entirely inside the current size cannot run out of memory today, whereas a write into a gap now can, because that is when its chunk is allocated. It is reported in the same way as failed growth, with ENOMEM and a count of 0. In return, some distant offsets that are refused today because the whole range would have to be allocated can now be accepted, since only the table spans them. An offset around 2 to the power of 62 still fails: the table alone would need about 2 to the power of 48 pointers, and that allocation is refused.

The index arithmetic also has to behave near the top of the int64_t range. I compute the last chunk as (end - 1) / kChunkSize instead of rounding end up to a multiple of the chunk size, because rounding up could overflow for an end that is itself representable. Write and Create only reach this code with a positive len, so end - 1 is never below the starting position. A write that finishes exactly on a boundary, such as 16,384 bytes at position 0, therefore touches chunk 0 only.

I will put the two copy loops on Block itself, as Load and Store, so that the public methods keep their shape and the layout is known in one place. Read keeps its check against the size and its clamp of n, then hands the range to Load, which can index the table directly because the range is already inside the object. Create uses Store from position 0 on a block that no one else holds yet, so it needs no lock, and its existing handler for std::bad_alloc still covers the allocations. When len is 0 it stores nothing and the block stays empty, as today.

The price is a minimum of one chunk for any object that is not empty, so ten bytes now occupy 16 KiB. I accept that, because memory objects here mostly hold sound files, and the chunk is small enough that zeroing it is cheap. A much smaller chunk would make the table and the loops busier, while a much larger one would waste more on short content. The comment at the top calls the storage a byte vector, so it has to change too, and I will use it to describe the null chunks.

Tests should concentrate on the boundaries. An 8-byte write at 16,380 should read back intact in one Read and also when it is read in two halves. An object created from more than two chunks of patterned data should compare equal after a full read. A gap spanning several chunks should read as zeros, and a later write in the middle of it should leave the surrounding zeros and the size alone. A second copy should see all of this through its own position. Finally, a write at an unreachable offset should return 0, set ENOMEM, and leave Size and Tell unchanged.

@@ -1,23 +1,71 @@
 /*
- * Implements the memory data object as a mutex-guarded byte vector that every copy holds through a
- * shared_ptr, each object keeping its own position. Create replaces this object's block, Copy adds
- * a holder, and Close drops this holder; the bytes are freed with the last one. Only the bytes and
- * their size are guarded by the lock; the position belongs to one object and is not locked.
+ * Implements the memory data object as a mutex-guarded table of fixed-size chunks that every copy
+ * holds through a shared_ptr, each object keeping its own position. Growing adds chunks and never
+ * moves the bytes already stored; a chunk that was never written is not allocated and reads as
+ * zeros. Create replaces this object's block, Copy adds a holder, and Close drops this holder; the
+ * bytes are freed with the last one. Only the bytes and their size are guarded by the lock; the
+ * position belongs to one object and is not locked.
  */
 #include "platform/data/MemObj.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
 #include "platform/LastError.h"
 
+namespace {
+constexpr int64_t kChunkSize = 16 * 1024;
+}  // namespace
+
 struct CMemObj::Block {
   std::mutex lock;
-  std::vector<unsigned char> bytes;
+  // Entry i holds the bytes from i * kChunkSize on, or is null while none of them was written.
+  // Allocated bytes at or past size are always zero.
+  std::vector<std::unique_ptr<unsigned char[]>> chunks;
+  int64_t size = 0;
+
+  // Copies out a range that lies inside size.
+  void Load(int64_t pos, unsigned char* out, int64_t len) const {
+    while (len > 0) {
+      const auto& chunk = chunks[static_cast<size_t>(pos / kChunkSize)];
+      const int64_t offset = pos % kChunkSize;
+      const int64_t n = std::min(len, kChunkSize - offset);
+      if (chunk)
+        std::memcpy(out, chunk.get() + offset, static_cast<size_t>(n));
+      else
+        std::memset(out, 0, static_cast<size_t>(n));
+      pos += n;
+      out += n;
+      len -= n;
+    }
+  }
+
+  // Copies in len > 0 bytes, growing as needed. All allocation comes before the first byte is
+  // copied, so when it throws the contents and the size are unchanged.
+  void Store(int64_t pos, const unsigned char* in, int64_t len) {
+    const int64_t end = pos + len;
+    const size_t first = static_cast<size_t>(pos / kChunkSize);
+    const size_t last = static_cast<size_t>((end - 1) / kChunkSize);
+    if (last >= chunks.size()) chunks.resize(last + 1);
+    for (size_t i = first; i <= last; ++i) {
+      if (!chunks[i]) chunks[i].reset(new unsigned char[kChunkSize]());
+    }
+    while (len > 0) {
+      const int64_t offset = pos % kChunkSize;
+      const int64_t n = std::min(len, kChunkSize - offset);
+      unsigned char* chunk = chunks[static_cast<size_t>(pos / kChunkSize)].get();
+      std::memcpy(chunk + offset, in, static_cast<size_t>(n));
+      pos += n;
+      in += n;
+      len -= n;
+    }
+    size = std::max(size, end);
+  }
 };
 
 CMemObj::CMemObj() = default;
@@ -36,7 +84,7 @@
   try {
     auto block = std::make_shared<Block>();
     const auto* p = static_cast<const unsigned char*>(data);
-    if (len > 0) block->bytes.assign(p, p + len);
+    if (len > 0) block->Store(0, p, len);
     block_ = std::move(block);
   } catch (const std::bad_alloc&) {
     SetLastError(ENOMEM);
@@ -78,10 +126,10 @@
   }
   if (buf == nullptr || len <= 0) return 0;
   std::lock_guard<std::mutex> hold(block_->lock);
-  int64_t size = static_cast<int64_t>(block_->bytes.size());
+  int64_t size = block_->size;
   if (pos_ >= size) return 0;
   int64_t n = std::min(len, size - pos_);
-  std::memcpy(buf, block_->bytes.data() + pos_, static_cast<size_t>(n));
+  block_->Load(pos_, static_cast<unsigned char*>(buf), n);
   pos_ += n;
   return n;
 }
@@ -93,18 +141,15 @@
   }
   if (buf == nullptr || len <= 0) return 0;
   std::lock_guard<std::mutex> hold(block_->lock);
-  auto& bytes = block_->bytes;
-  // Growing value-initialises the new bytes, so a gap left by a Seek past the end reads as zeros;
-  // a size the vector can't reach is reported as ENOMEM.
-  if (pos_ + len > static_cast<int64_t>(bytes.size())) {
-    try {
-      bytes.resize(static_cast<size_t>(pos_ + len));
-    } catch (const std::exception&) {
-      SetLastError(ENOMEM);
-      return 0;
-    }
+  // A gap left by a Seek past the end reads as zeros and gets its chunks only when it is written,
+  // so a write inside the size can run out of memory too. Either way nothing is written and the
+  // failure, like a size the table can't reach, is reported as ENOMEM.
+  try {
+    block_->Store(pos_, static_cast<const unsigned char*>(buf), len);
+  } catch (const std::exception&) {
+    SetLastError(ENOMEM);
+    return 0;
   }
-  std::memcpy(bytes.data() + pos_, buf, static_cast<size_t>(len));
   pos_ += len;
   return len;
 }
@@ -137,7 +182,7 @@
 int64_t CMemObj::Size() {
   if (!block_) return -1;
   std::lock_guard<std::mutex> hold(block_->lock);
-  return static_cast<int64_t>(block_->bytes.size());
+  return block_->size;
 }
 
 int CMemObj::Type() { return kRefObjMemory; }
